The comment on the elevation profile test promises more than the test checks. It says a profile has its vertices in order and that a gap in the terrain leaves no vertex. The test itself compares a single profile, which rises in both x and y over terrain without a gap. Please also cover the same profile run backwards, one that rises in x while falling in y, profiles parallel to each axis, and one that crosses cells around a node without height. Otherwise a fault in direction handling or in skipping gaps could pass unnoticed.

ProfilesStopAtEveryCellLine makes one successful call to TryCreateIntersectionPolyline, from (1.3, 2.2) to (47.9, 33.3), and compares the result with positions computed by numpy. Both coordinates grow along that line. The test's other call, from (60, 0) to (70, 10), lies beyond the section and expects false. The comment above the test claims order and claims that a gap leaves no vertex, but neither claim gets a case that could really break it.

Order is the weaker of the two checks than it looks. For the existing line, sorting the vertices by x, sorting them by y and sorting them by distance from the start all give the same sequence. An implementation that always returned vertices with ascending x would therefore pass. The gap claim has no support at all, because the section is filled straight from terrainHeights(10, 8), which probably gives every node a height.

The numpy judge is tied to the one line. Its end points are written into the script as literals, so they would have to be repeated there for any second profile. I prefer to pass the ends as arguments, so that the C++ call and the judge take them from the same place. std::to_string writes six decimals, which is exact enough for ends given with one decimal.

I move the comparison into a function that takes the model and two ends, and the test calls it five times. A loop over a table inside the test would also work, but it would wrap the whole script and its checks in another level for no gain. With a function, a failed ASSERT_TRUE leaves that one profile and the remaining ones still run. Since five calls share the same check lines, a SCOPED_TRACE with both ends tells the reader which profile failed.

The reversed line shows what direction adds. From (47.9, 33.3) to (1.3, 2.2), the first cell line met is x = 45, at a fraction of 2.9 / 46.6, or about 0.062, which puts the second vertex near (45, 31.36). The judge sorts its fractions from the first end to the second, so it expects 47.9 first and 1.3 last. Vertices in ascending x would begin at 1.3 and fail the comparison. Today that order is never tested, because the only profile compared already ascends.

The line from (3.1, 36.4) to (46.2, 6.7) separates the two axes, since x rises while y falls. It crosses x = 5 to 45 and y = 35 down to 10, so with both ends it should have 17 vertices. I choose these ends so that no two crossings coincide. Whether a line through a grid node gives one vertex or two is a different question, and this comparison should not depend on it.

The axis-parallel lines need a change in the judge. With the present comprehensions, a horizontal line makes b[1] - a[1] zero. Because these are numpy values, the division gives infinities and a RuntimeWarning instead of an exception, so the result would be right only by luck of the comparison. I skip an axis along which the ends agree. The horizontal line at y = 12.5 then expects the nine crossings x = 5 to 45 plus two ends, and the vertical one at x = 12.5 expects y = 35 down to 5 plus two ends.

For the gap I write a separate test, as its expected vertices no longer follow from the ends alone. I remove the height of the node at column 5, row 3, which is (25, 15) with cells of width 5. The four cells around it cover x from 20 to 30 and y from 10 to 20. A profile along y = 12.5 from x = 3.5 to 46.5 would normally have a vertex at x = 25, strictly inside that area. There it must have none, while 3.5, 5, 10, 15, 35, 40, 45 and 46.5 must remain in that order.

The vertices at x = 20 and x = 30 lie on the border between a cell with heights and one without. The existing comment does not say which side wins, and that probably depends on how the section assigns a border point to a cell. I leave those two positions open and say so in a comment, because pinning either answer would turn an accident into a requirement. The tolerance of 1e-9 around them keeps rounding from pushing a border vertex into the gap.

The checks that exist today stay: the original profile is still the first of the five, each vertex is still compared with the evaluator's height, and the call beyond the terrain still expects false. The gap test also compares heights at the vertices outside the gap with EXPECT_EQ, which fails on NaN, so a vertex without a height cannot slip through there. The sentence about gaps moves from the first comment to the test that now proves it.

@@ -278,14 +278,15 @@
     }
 }
 
-// A profile has a vertex at each end and at every cell line it crosses, in order, each with
-// the terrain's height; a gap in the terrain leaves no vertex.
-TEST(ElevationModel, ProfilesStopAtEveryCellLine) {
-    auto model = TElevationModel::Factory::Get();
-    auto evaluator = TElevationEvaluator::Factory::Get(model.get());
-    addSection(*model, *gridSection("A", boxOf(0, 0, 50, 40), 10, 8, terrainHeights(10, 8)));
+// Compares the profile from Afrom to Ato with numpy's; the terrain of Amodel covers the box
+// (0, 0) to (50, 40) with cells of width 5 and has no gap.
+void expectVertexAtEveryCellLine(TElevationModel& Amodel, const TFloat2d& Afrom,
+                                 const TFloat2d& Ato) {
+    SCOPED_TRACE(testing::Message() << "profile from " << Afrom.x << ' ' << Afrom.y << " to "
+                                    << Ato.x << ' ' << Ato.y);
+    auto evaluator = TElevationEvaluator::Factory::Get(&Amodel);
     std::unique_ptr<TPolyline3D> profile;
-    ASSERT_TRUE(model->TryCreateIntersectionPolyline(profile, TFloat2d{1.3, 2.2}, TFloat2d{47.9, 33.3}));
+    ASSERT_TRUE(Amodel.TryCreateIntersectionPolyline(profile, Afrom, Ato));
     ASSERT_NE(profile, nullptr);
     std::ostringstream text;
     text.precision(17);
@@ -299,16 +300,58 @@
 import sys
 import numpy as np
 P = np.loadtxt(sys.argv[1])
-a, b = np.array([1.3, 2.2]), np.array([47.9, 33.3])
+a, b = np.array(sys.argv[2:6], dtype=float).reshape(2, 2)
 t = [0.0, 1.0]
-t += [(x - a[0]) / (b[0] - a[0]) for x in np.arange(0, 51, 5.0) if 0 < (x - a[0]) / (b[0] - a[0]) < 1]
-t += [(y - a[1]) / (b[1] - a[1]) for y in np.arange(0, 41, 5.0) if 0 < (y - a[1]) / (b[1] - a[1]) < 1]
+for i, stop in ((0, 51), (1, 41)):
+    if a[i] != b[i]:
+        t += [s for s in (np.arange(0, stop, 5.0) - a[i]) / (b[i] - a[i]) if 0 < s < 1]
 want = a + np.outer(np.unique(np.round(t, 12)), b - a)
 print(len(P) == len(want) and np.max(np.abs(P - want)) < 1e-9)
 )",
-                                            {dir.write("p.txt", text.str())});
+                                            {dir.write("p.txt", text.str()),
+                                             std::to_string(Afrom.x), std::to_string(Afrom.y),
+                                             std::to_string(Ato.x), std::to_string(Ato.y)});
     EXPECT_EQ(out, "True\n");
+}
+
+// A profile has a vertex at each end and at every cell line it crosses, in order from its
+// first end to its second whichever way it runs, each with the terrain's height.
+TEST(ElevationModel, ProfilesStopAtEveryCellLine) {
+    auto model = TElevationModel::Factory::Get();
+    addSection(*model, *gridSection("A", boxOf(0, 0, 50, 40), 10, 8, terrainHeights(10, 8)));
+    expectVertexAtEveryCellLine(*model, TFloat2d{1.3, 2.2}, TFloat2d{47.9, 33.3});
+    expectVertexAtEveryCellLine(*model, TFloat2d{47.9, 33.3}, TFloat2d{1.3, 2.2});
+    expectVertexAtEveryCellLine(*model, TFloat2d{3.1, 36.4}, TFloat2d{46.2, 6.7});
+    expectVertexAtEveryCellLine(*model, TFloat2d{3.5, 12.5}, TFloat2d{46.5, 12.5});
+    expectVertexAtEveryCellLine(*model, TFloat2d{12.5, 37.5}, TFloat2d{12.5, 2.5});
+    std::unique_ptr<TPolyline3D> profile;
     EXPECT_FALSE(model->TryCreateIntersectionPolyline(profile, TFloat2d{60.0, 0.0}, TFloat2d{70.0, 10.0}));
+}
+
+// A gap in the terrain leaves no vertex: the node (25, 15) without height takes out the
+// profile's vertex inside its four cells, and those on either side of the gap stay.
+TEST(ElevationModel, ProfilesLeaveNoVertexInAGap) {
+    auto model = TElevationModel::Factory::Get();
+    auto evaluator = TElevationEvaluator::Factory::Get(model.get());
+    std::vector<double> heights = terrainHeights(10, 8);
+    heights[5 + 3 * 11] = kUndefined;
+    addSection(*model, *gridSection("A", boxOf(0, 0, 50, 40), 10, 8, heights));
+    std::unique_ptr<TPolyline3D> profile;
+    ASSERT_TRUE(model->TryCreateIntersectionPolyline(profile, TFloat2d{3.5, 12.5}, TFloat2d{46.5, 12.5}));
+    ASSERT_NE(profile, nullptr);
+    std::vector<double> xs;
+    for (int32_t k = 0; k < profile->GetNumPoints(); ++k) {
+        const TFloat3d p = profile->GetPointAt(k);
+        // Whether the gap's own border has a vertex is left open.
+        if (std::abs(p.x - 20.0) < 1e-9 || std::abs(p.x - 30.0) < 1e-9)
+            continue;
+        EXPECT_EQ(p.z, evaluator->GetHeight(p.x, p.y)) << p.x;
+        xs.push_back(p.x);
+    }
+    const std::vector<double> want = {3.5, 5.0, 10.0, 15.0, 35.0, 40.0, 45.0, 46.5};
+    ASSERT_EQ(xs.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(xs[k], want[k], 1e-9);
 }
 
 // The port writes type-30 and type-58 records that a fixed-column reader of its own and the
